The panel tests mostly check the error code of a refused call and stop there. The platform also promises that a refused call changes nothing the program can see and writes no output. A call that returned the right code but still moved, resized or retitled a panel would pass today. Please extend the checks to what refused calls leave behind: failed loads (top-level and into a parent), refused callback registrations, refused panel attributes, a refused control width, discarded handles, and an unknown handle given to KeepPanelOnScreen. The platform itself should not change.

The platform's header makes two promises about failure. A refused call returns a specific negative code, and it changes nothing the program can see, with outputs written only on success. The tests here hold the platform firmly to the first promise and hardly at all to the second. That gap matters because a program that handles an error code correctly goes on to use the panel as though nothing had happened.

The clearest example is the end of the client-area test. It resizes the panel to 500 by 300, checks both the attributes and the real widget, and only then sets ATTR_HEIGHT to -1 and expects UIE_OUT_OF_RANGE. Nothing is read after that call. A setter that first clamped the height to 0 and then returned the error would satisfy every line of the test, although the panel would be left without any client area.

The error checks in the title test have the same weakness in a quieter form. The variable value starts at 0 and is handed to GetPanelAttribute with attribute 9999, but its content is never examined. A getter that cleared its output before looking at the attribute code would leave 0 there, the same number the variable started with. The calls with wrong types, such as the number 5 for ATTR_TITLE, are likewise judged by their return value alone.

I want one way of asking whether a panel is still what it was, instead of a different handful of comparisons in each test. A small PanelState structure can hold the visibility, the position, the client size, the outer size and the title, all read through GetPanelAttribute. A second helper reads the panel again and compares field by field, so a failure names the field that moved. It takes a short description as a trace, because the same comparison runs for many cases in a loop.

Comparing the fields separately is better here than defining an equality operator on the structure. An equality check would report only that two states differ, and the reader would then have to find out which value changed. The helper also reuses attribute, which already reports an attribute that cannot be read, so a failed getter cannot pass silently for an unchanged value.

For failed loads at the top level, the present loop compares the error code and the number of living widgets. I keep both and add a shown panel that none of the loads names, whose state must be the same after each bad file. That panel has to be loaded and shown before the widgets are counted, otherwise it would upset the very number the test relies on. I also deliver deferred deletions before counting, so that a widget already on its way out cannot make the number drop during the loop.

Loading into a parent deserves a test of its own. A half-built child would end up inside a window the user is looking at, which is worse than a hidden stray. The new case counts the widgets below the parent's central widget and compares the parent's state and the geometry of a child that is already there. I choose an unknown control callback and a repeated id, which both come after good controls, and a missing resource number. I leave out a bad menu bar, because how a child panel treats a menu bar is a separate question that this test should not settle.

That test also needs a counter-check. If the count below the central widget could never change, its staying the same would prove nothing. So the same good controls are finally loaded into the real parent, where the load must succeed and the count must grow. Before that, the same good file is offered to the unknown parent main + 100 and must give UIE_BAD_HANDLE without adding a widget.

Registration is another place where a refusal could do damage unnoticed. The header says that an empty name or a null function gives UIE_UNKNOWN_CALLBACK, while a later valid registration replaces the earlier one. A careless implementation could store the null function and then report the error. I therefore try to register null over CtrlCB, PanelCB and mnuNew, load a panel that names all three, and then close its window and choose its menu item. Loading alone would show that the names are still known, and the recorded events show that the panel and menu functions behind them are still called.

With concrete values, the title test changes as follows. Under the present lines, a getter that wrote 0 for attribute 9999 and returned UIE_BAD_ATTRIBUTE passes, since only the code is compared. With value starting at 77 and compared afterwards, the same getter fails with 0 against 77. The text buffer gets the same treatment: it holds the two bytes of the first character when the refused reads begin, and it must still hold them when they are done. I add null buffers, a null number and sizes 0 and -1 here, because the header gives UIE_OUT_OF_RANGE for them.

The client-area test gains the negative width next to the negative height, and attempts to set the two outer-size attributes. The header marks those as read only and lists them apart from the attributes a panel takes, so UIE_BAD_ATTRIBUTE is the answer that follows. After these calls the state must match the earlier reading, and the central widget must still measure 500 by 300. I measure the widget as well because the attributes might come from stored numbers, and those could stay right while the window itself changed.

For stretched controls, the visible width is not the whole state. The table stands at 350 after the panel was narrowed to 650, and its distance to the right edge decides what happens on the next resize. A refused width of -1 must leave both alone. Checking 350 again covers the first, and widening the panel to 700 covers the second: the panel grows by 50, so the table must come to 400. An implementation that spoiled the stored distance before refusing would show 350 at first and then a different number.

A panel discarded inside its close callback is checked today with one panel getter and one control setter. The other operations probably share the same handle lookup, but that is an assumption worth pinning down, because the widget itself is still waiting for its deferred deletion at that point. Showing, hiding, moving, discarding again, bringing back on screen and using the handle as a parent should all give UIE_BAD_HANDLE. The output variable must keep its 0 as well.

The last case concerns KeepPanelOnScreen with the unknown handle 9999. The result is already required to be negative, and I keep that. I first put the real panel 2000 pixels below the screen, since a panel already at the corner would not reveal a call that moved the wrong one, and then check that its position is unchanged. All these expectations rest on the header or on behaviour the tests already establish, so the platform needs no change.

@@ -45,6 +45,49 @@
     int value = -12345;
     EXPECT_EQ(GetPanelAttribute(panel, attr, &value), 0) << "attribute " << attr;
     return value;
+}
+
+// What a program can read back about a panel. Read before and after a refused call, it shows
+// whether the call changed anything: platform.h promises that a refused call changes nothing the
+// program can see.
+struct PanelState {
+    int visible;
+    int top;
+    int left;
+    int width;
+    int height;
+    int outerWidth;
+    int outerHeight;
+    std::string title;
+};
+
+PanelState panelState(int panel) {
+    PanelState state;
+    state.visible = attribute(panel, ATTR_VISIBLE);
+    state.top = attribute(panel, ATTR_TOP);
+    state.left = attribute(panel, ATTR_LEFT);
+    state.width = attribute(panel, ATTR_WIDTH);
+    state.height = attribute(panel, ATTR_HEIGHT);
+    state.outerWidth = attribute(panel, ATTR_OUTER_WIDTH);
+    state.outerHeight = attribute(panel, ATTR_OUTER_HEIGHT);
+    char title[256] = "";
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_TITLE, title, sizeof title), 0);
+    state.title = title;
+    return state;
+}
+
+// Compares field by field, so that a failure names the value that changed.
+void expectUnchanged(int panel, const PanelState &before, const char *what) {
+    SCOPED_TRACE(what);
+    const PanelState now = panelState(panel);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.outerWidth, before.outerWidth);
+    EXPECT_EQ(now.outerHeight, before.outerHeight);
+    EXPECT_EQ(now.title, before.title);
 }
 
 } // namespace
@@ -92,6 +135,13 @@
         {"timer without interval", panelFile("", R"({"id": 2, "kind": "timer"})"), 2, UIE_BAD_FILE},
         {"table without columns", panelFile("", R"({"id": 2, "kind": "table"})"), 2, UIE_BAD_FILE},
     };
+    // A shown panel that none of the loads below names. It is there before the widgets are
+    // counted, and nothing may still wait for its deletion then, or the number would drop later.
+    const int bystander = loadTestPanel(kMainResource);
+    ASSERT_GT(bystander, 0);
+    showAndSettle(bystander);
+    const PanelState bystanderBefore = panelState(bystander);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // allWidgets also counts hidden widgets and children, so a half-built panel that was never
     // shown still changes the number.
     const int windowsBefore = static_cast<int>(QApplication::allWidgets().size());
@@ -107,6 +157,7 @@
         // here. Without this line such widgets would still be counted as left behind.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), windowsBefore) << c.what;
+        expectUnchanged(bystander, bystanderBefore, c.what);
     }
     // The same file with the good controls alone loads.
     std::string path = testfiles::tempDir() + "/good.uir";
@@ -142,6 +193,30 @@
     // program, so finding it would mean the working directory was searched.
     testfiles::writeAll(testfiles::tempDir() + "/" + name, panelFile("", kGoodControls));
     EXPECT_EQ(LoadPanel(0, name.c_str(), 2), UIE_NO_FILE);
+}
+
+// A refused registration must not replace the function registered earlier under the same name.
+TEST(LoadPanel, RefusedRegistrationsKeepTheEarlierCallbacks) {
+    registerCallbacks();
+    EXPECT_EQ(RegisterCtrlCallback("CtrlCB", nullptr), UIE_UNKNOWN_CALLBACK);
+    EXPECT_EQ(RegisterPanelCallback("PanelCB", nullptr), UIE_UNKNOWN_CALLBACK);
+    EXPECT_EQ(RegisterMenuCallback("mnuNew", nullptr), UIE_UNKNOWN_CALLBACK);
+    const std::string path = testfiles::tempDir() + "/registered.uir";
+    testfiles::writeAll(
+        path,
+        panelFile(
+            R"(, "callback": "PanelCB", "menubar": [{"title": "M", "items": [{"caption": "x", "callback": "mnuNew"}]}])",
+            kGoodControls));
+    const int panel = LoadPanel(0, path.c_str(), 2);
+    ASSERT_GT(panel, 0);
+    showAndSettle(panel);
+    events.clear();
+    // The load shows that the names are still known, the events that their functions still run.
+    ASSERT_EQ(platform_test::closeWindow(panel), 0);
+    ASSERT_EQ(platform_test::chooseMenuItem(panel, "mnuNew"), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, "PanelCB");
+    EXPECT_EQ(events[1].source, "mnuNew");
 }
 
 TEST(LoadPanel, BuildsTheDescribedWindowAndHandlesAreDistinct) {
@@ -258,7 +333,16 @@
     // measured too.
     EXPECT_EQ(client->size(), QSize(500, 300));
     EXPECT_TRUE(events.empty()) << "a resize by the program is not the user's";
+
+    // A negative size is refused, and so is setting the outer size, which is read only.
+    const PanelState before = panelState(main);
     EXPECT_EQ(SetPanelAttribute(main, ATTR_HEIGHT, -1), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(SetPanelAttribute(main, ATTR_WIDTH, -1), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(SetPanelAttribute(main, ATTR_OUTER_WIDTH, 640), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(SetPanelAttribute(main, ATTR_OUTER_HEIGHT, 480), UIE_BAD_ATTRIBUTE);
+    settle();
+    expectUnchanged(main, before, "refused sizes");
+    EXPECT_EQ(client->size(), QSize(500, 300));
 }
 
 TEST(PanelAttributes, PositionRoundTripsHiddenShownAndAfterAUserMove) {
@@ -316,14 +400,30 @@
     ASSERT_EQ(HidePanel(main), 0);
     EXPECT_EQ(attribute(main, ATTR_VISIBLE), 0);
 
-    int value = 0;
+    // Every call from here on is refused. The number starts at a value that no getter would
+    // write by clearing its output, and small still holds the cut title from above; both must be
+    // as they were at the end.
+    const PanelState before = panelState(main);
+    int value = 77;
     EXPECT_EQ(GetPanelAttribute(main, 9999, &value), UIE_BAD_ATTRIBUTE);
-    // A known attribute used with the wrong type of value is answered like an unknown one: here a
-    // number for the title, and on the next line a text buffer for the width.
+    EXPECT_EQ(SetPanelAttribute(main, 9999, 1), UIE_BAD_ATTRIBUTE);
+    // A known attribute used with the wrong type of value is answered like an unknown one: a
+    // number for the title, a text for the width, in both directions.
     EXPECT_EQ(SetPanelAttribute(main, ATTR_TITLE, 5), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(GetPanelAttribute(main, ATTR_TITLE, &value), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(SetPanelAttribute(main, ATTR_WIDTH, "640"), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(GetPanelAttribute(main, ATTR_WIDTH, small, sizeof small), UIE_BAD_ATTRIBUTE);
+    // Nowhere to put the answer.
+    EXPECT_EQ(GetPanelAttribute(main, ATTR_WIDTH, static_cast<int *>(nullptr)), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetPanelAttribute(main, ATTR_TITLE, nullptr, 8), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetPanelAttribute(main, ATTR_TITLE, small, 0), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(GetPanelAttribute(main, ATTR_TITLE, small, -1), UIE_OUT_OF_RANGE);
     EXPECT_EQ(GetPanelAttribute(main + 100, ATTR_WIDTH, &value), UIE_BAD_HANDLE);
+    EXPECT_EQ(SetPanelAttribute(main + 100, ATTR_TITLE, "x"), UIE_BAD_HANDLE);
     EXPECT_EQ(DisplayPanel(-1), UIE_BAD_HANDLE);
+    EXPECT_EQ(value, 77);
+    EXPECT_STREQ(small, "\xBE\xF7");
+    expectUnchanged(main, before, "refused attributes");
 }
 
 TEST(PanelWindow, CloseAsksThePanelCallbackAndTheWindowStays) {
@@ -372,6 +472,14 @@
     // deletion below is delivered.
     EXPECT_EQ(GetPanelAttribute(main, ATTR_TOP, &value), UIE_BAD_HANDLE);
     EXPECT_EQ(SetCtrlVal(main, kLabel, "x"), UIE_BAD_HANDLE);
+    EXPECT_EQ(value, 0) << "a refused call writes no output";
+    // The other panel operations must refuse it too, although the widget may still exist.
+    EXPECT_EQ(DisplayPanel(main), UIE_BAD_HANDLE);
+    EXPECT_EQ(HidePanel(main), UIE_BAD_HANDLE);
+    EXPECT_EQ(SetPanelPos(main, 10, 20), UIE_BAD_HANDLE);
+    EXPECT_EQ(KeepPanelOnScreen(main), UIE_BAD_HANDLE);
+    EXPECT_EQ(DiscardPanel(main), UIE_BAD_HANDLE);
+    EXPECT_EQ(LoadPanel(main, dataFile("panels.uir").c_str(), kDisplayResource), UIE_BAD_HANDLE);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     // Handles are not reused.
@@ -410,6 +518,14 @@
     // The table was set to 400 while the panel was 700 wide. Narrowing the panel by 50 gives 400 -
     // 50 = 350; had the distance from the file still counted, the result would differ.
     EXPECT_EQ(table->width(), 350);
+
+    // A refused width leaves the table alone, and its distance to the edge as well: widening the
+    // panel by 50 again gives 350 + 50 = 400.
+    EXPECT_EQ(SetCtrlAttribute(main, kTable, ATTR_WIDTH, -1), UIE_OUT_OF_RANGE);
+    EXPECT_EQ(table->width(), 350);
+    ASSERT_EQ(platform_test::resizeWindow(main, 700, 450), 0);
+    settle();
+    EXPECT_EQ(table->width(), 400);
 }
 
 TEST(Menus, ItemsCallTheirCallbacksWithNumbersInFileOrder) {
@@ -443,6 +559,54 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].source, "mnuNew");
     EXPECT_EQ(events[0].control, 1);
+}
+
+// A load that fails half way must not leave controls or an empty panel in the parent's client
+// area, where the user would see them, nor disturb the child that is already there.
+TEST(ChildPanels, ARefusedLoadLeavesTheParentAndItsOtherChildAlone) {
+    const int main = loadTestPanel(kMainResource);
+    const int child = LoadPanel(main, dataFile("panels.uir").c_str(), kDisplayResource);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(SetPanelPos(child, 15, 25), 0);
+    showAndSettle(main);
+    QWidget *client = mainWindow(main)->centralWidget();
+    QWidget *childWindow = platform_test::panelWidget(child);
+    const PanelState before = panelState(main);
+    const QRect childBefore = childWindow->geometry();
+    const int widgetsBefore = static_cast<int>(client->findChildren<QWidget *>().size());
+    // The first two defects come after good controls, so a panel may be partly built by then.
+    const struct {
+        const char *what;
+        std::string content;
+        int resource;
+        int expected;
+    } cases[] = {
+        {"unknown control callback",
+         panelFile("", std::string(kGoodControls) +
+                           R"(, {"id": 4, "kind": "button", "callback": "NoSuchCB"})"),
+         2, UIE_UNKNOWN_CALLBACK},
+        {"id used twice",
+         panelFile("", std::string(kGoodControls) + R"(, {"id": 3, "kind": "textmsg"})"), 2,
+         UIE_BAD_FILE},
+        {"no such resource", panelFile("", kGoodControls), 7, UIE_NO_RESOURCE},
+    };
+    const std::string path = testfiles::tempDir() + "/child.uir";
+    for (const auto &c : cases) {
+        testfiles::writeAll(path, c.content);
+        EXPECT_EQ(LoadPanel(main, path.c_str(), c.resource), c.expected) << c.what;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(static_cast<int>(client->findChildren<QWidget *>().size()), widgetsBefore)
+            << c.what;
+        EXPECT_EQ(childWindow->geometry(), childBefore) << c.what;
+        expectUnchanged(main, before, c.what);
+    }
+    // A good file is refused for an unknown parent and must not land in another panel instead.
+    testfiles::writeAll(path, panelFile("", kGoodControls));
+    EXPECT_EQ(LoadPanel(main + 100, path.c_str(), 2), UIE_BAD_HANDLE);
+    EXPECT_EQ(static_cast<int>(client->findChildren<QWidget *>().size()), widgetsBefore);
+    // The counter-check: the same file loads into the real parent, and the count shows it.
+    EXPECT_GT(LoadPanel(main, path.c_str(), 2), 0);
+    EXPECT_GT(static_cast<int>(client->findChildren<QWidget *>().size()), widgetsBefore);
 }
 
 TEST(ChildPanels, LiveInsideTheParentAndGoWithIt) {
@@ -499,6 +663,10 @@
             EXPECT_EQ(attribute(main, ATTR_LEFT), c.at.x);
         }
     }
-    // An unknown handle gives a negative result, distinct from both 0 and 1.
+    // An unknown handle gives a negative result, distinct from both 0 and 1, and moves nothing.
+    // The panel waits below the screen, where a call that took the wrong panel would fetch it.
+    ASSERT_EQ(SetPanelPos(main, screen.bottom() + 2000, 4), 0);
     EXPECT_LT(KeepPanelOnScreen(9999), 0);
-}
+    EXPECT_EQ(attribute(main, ATTR_TOP), screen.bottom() + 2000);
+    EXPECT_EQ(attribute(main, ATTR_LEFT), 4);
+}
